The checks of --test leave two outcomes unpinned: the refusal of an archive that another stream holds, tried only with -l, and the verbose report when shared bytes are the sole finding. Cover both, so that a regression in either is noticed.

The last check opens PakPath through a TFileStream with no sharing mode and then runs only -l against it, expecting status 2 and the message that the file is in use by another program. The default mode is TFileSharing::None, and the stream's contract says that a listing or a check is refused while a run holds the archive. Both options should therefore be turned away, yet -t could start reading a held archive and these lines would still pass. The captured output is not looked at either, so a heading printed before the refusal would go unnoticed.

The table of --test cases has a similar hole. For an archive whose two records share the same data, the rows expect a counting note plus a verdict by default, and no output with -q. Nothing there says what -v prints when overlaps are the only thing to report. A change that made -v drop the verdict, or return a damage status, for an undamaged archive could slip through.

For the held archive, I run both options in a loop while the same stream stays open, so the two share one expectation, and I stream the option into each check so that a failure says which one broke. A second test would only repeat the setup. The overlap case fits the existing table as one more row with the same archive as its neighbours. Two 12-byte records after the 256-byte header put the data at 280, and both records claim its 4 bytes, so -v should name 0.wav and 1.wav as sharing 4 bytes from offset 280, follow that with the verdict of two live entries and one overlapping pair noted, and end with status 0.

With the archive held, -l is checked today for status 2 and the message, while -t is not run. Afterwards, both must give status 2, the same message and empty standard output. The comment above the stream speaks of the listing alone, so it has to mention the test as well. The program itself needs no change.

@@ -105,6 +105,11 @@
          TPakBuilder("SND").Entry(0x20, "same").Record(0x20, 256 + 24, 4).Build(), 0,
          "note: 1 pair of entries shares bytes, which is no damage (-v lists them)\n"
          "no damage found: 2 live entries (1 overlapping pair noted)\n"},
+        {"shared data, verbose",
+         TPakBuilder("SND").Entry(0x20, "same").Record(0x20, 256 + 24, 4).Build(), 0,
+         "note: 0.wav and 1.wav share 4 bytes from offset 280\n"
+         "no damage found: 2 live entries (1 overlapping pair noted)\n",
+         "-v"},
         {"shared data, quiet",
          TPakBuilder("SND").Entry(0x20, "same").Record(0x20, 256 + 24, 4).Build(), 0, "", "-q"},
         {"table cut short", TPakBuilder("SND").Entry(0x20, "a").Count(250).Build(), 3,
@@ -162,12 +167,16 @@
     EXPECT_EQ(ListDir(Temp.Path()), std::vector<std::string>{"sound.pak"});
     EXPECT_EQ(ReadFile(PakPath), Bytes);
 
-    // No sharing mode is given here, and the default keeps the listing out.
+    // No sharing mode is given here, and the default keeps the listing and the test out.
     const TFileStream Run(PakPath);
-    const TResult Held = RunCli({"-l", PakPath});
-    EXPECT_EQ(Held.Status, 2);
-    EXPECT_EQ(Held.Err, "quorvin-unpack: cannot open \"" + PakPath +
-                            "\": The file is in use by another program\n");
+    for (const char* Option : {"-l", "-t"}) {
+        const TResult Held = RunCli({Option, PakPath});
+        EXPECT_EQ(Held.Status, 2) << Option;
+        EXPECT_EQ(Held.Err, "quorvin-unpack: cannot open \"" + PakPath +
+                                "\": The file is in use by another program\n")
+            << Option;
+        EXPECT_EQ(Held.Out, "") << Option;
+    }
 }
 
 } // namespace
